When `LocateAudio` cannot find the format or the audio, the reason it gives is often unhelpful and sometimes wrong. An RF64 file whose "data" chunk has its size left to a missing "ds64" chunk is reported as having no "data" chunk, although the chunk is there. A damaged chunk size, a file cut inside a chunk header and a walk stopped by the chunk limit all give that same bare message. The reason should tell these cases apart and name the chunk at fault where one is known. Files that simply lack a chunk should keep today's message, and the same files should succeed.

Once the file header is accepted, `LocateAudio` decides its failure message only from `haveFormat` and `haveData`. If the first is false it says `it has no "fmt " chunk`, and if the second is false it says `it has no "data" chunk`. Those two flags record what the walk found, but not why it stopped looking. The header promises that on failure the function says why in `problem`, and the peaks command and the overview peaks in the player both pass a `problem` string in, so this text is probably what a user ends up reading.

The loop can end without both chunks in several ways. The header at `position` may not be whole, an all-ones size may have no ds64 entry, a chunk may reach or pass the end of the file, or `count` may reach `kMaxChunks`. The first three are bare `break` statements and the last is the loop condition, so by the time the message is chosen they are indistinguishable. That lost information is the cause of the problem.

The ds64 case is the worst, because its message is false. The walk breaks on the missing size before it gets as far as computing `dataPos`, so a data chunk that triggers this break never sets `haveData`. Take an RF64 file with a whole "fmt " chunk, then a "data" chunk whose size is 0xFFFFFFFF, and no ds64 chunk. Today the answer is `it has no "data" chunk`, which sends the reader looking for a chunk that is plainly there. With the new lines the answer is `the size of its "data" chunk is left to a "ds64" chunk, but no usable one comes before it`.

I say "no usable one" deliberately. `Ds64Sizes::Parse` gives nothing when its data is too short for the fixed part, so an empty `ds64` does not prove that the file has no such chunk. When a ds64 chunk was parsed but holds no size for this ID, the message ends with `that does not give it` instead. The function that builds the text takes `ds64.has_value()` to choose between these two endings.

The second example is a damaged size. Suppose a RIFF file has a whole "fmt " chunk, then a "LIST" chunk that declares 5000 bytes while only 100 bytes remain after its header. `size >= held` is true, the walk stops, and today the message is again `it has no "data" chunk`. The new message is `it has no "data" chunk before its "LIST" chunk, which declares 5000 bytes where the file holds 100`. That is accurate even if a data chunk lies hidden behind the bad size, and it points to the header that needs repair.

The comparison in that branch needs care, because `size >= held` covers two different situations. A last chunk that ends exactly at the end of the file is a well-formed ending, and there the plain message is right. So `size > held` is classed as `Stop::ShortChunk`, while equality is classed as `Stop::FileEnd`. A file that holds just one 16-byte "fmt " chunk has `size` equal to `held`, and it keeps the present text character for character.

An incomplete header has the same kind of split. If `position` is already at the end of the file, there is simply no further chunk, and the old text stands. If `position` is less than `fileSize`, some bytes are left but not a whole header, so the file was probably cut there or carries stray bytes at its end. The message then says that the chunk was not found before the file ends inside a chunk header, which claims no more than the walk knows.

For the limit, I let `WalkEnd` start out as `Stop::ChunkLimit`, and each `break` that ends the walk overwrites it. If the loop condition ends the walk while a chunk is still missing, the only way that can have happened is `count` reaching `kMaxChunks`, so the default is correct without another test after the loop. If the condition ends it because both chunks were found, the value is never read.

I considered assigning `problem` directly at each `break`. That would put text into the caller's string on walks that then succeed, since a data chunk running past the end of the file also leaves through the `size >= held` branch, and the walk may have everything by then. It would also need to know at that point which chunk is missing. Recording the facts and forming the sentence after the loop avoids both problems, and it keeps the wording in one function.

Another option would be to take an RF64 data chunk of unknown size as running to the end of the file. That changes which files are accepted and what `declaredSize` means, so it is a separate decision. Here the walk stops at the same points as before, and the result still depends on the same two flags.

The two failure blocks become one, because they now differ only in the ID they ask about. Format still goes first when both chunks are missing. The comment there needs adjusting, because in the unknown-size case the message is about the chunk that stopped the walk and not about the missing one. `ChunkName` turns `kFmt` into the four characters with the trailing space, so the plain text comes out the same as the present literal, and it shows unprintable ID bytes as `?`, which suits damaged files.

Tests should pin down the exact plain message for a file whose chunks end cleanly, and then one message for each other ending: no ds64, a ds64 without the size, a chunk one byte too long, and a few stray bytes after the last chunk. A test with more tiny chunks than `kMaxChunks` covers the limit. One more should check that a truncated data chunk after a whole "fmt " chunk still succeeds, with `problem` left untouched by the recorded ending.

@@ -2,6 +2,7 @@
 #include "wave/AudioData.h"
 
 #include <algorithm>
+#include <string>
 
 #include "wave/ChunkIds.h"
 #include "wave/ChunkReader.h"
@@ -29,6 +30,45 @@
     return static_cast<std::uint16_t>(data[offset] | (data[offset + 1] << 8));
 }
 
+// What ended a walk that did not find both chunks.
+enum class Stop {
+    FileEnd,        // the chunks end where the file does
+    PartialHeader,  // the file ends inside a chunk header
+    UnknownSize,    // an all-ones size that no ds64 chunk gives
+    ShortChunk,     // a chunk declares more bytes than the file holds
+    ChunkLimit,     // kMaxChunks chunks were walked
+};
+
+// The chunk's ID is set for UnknownSize, and all its fields for ShortChunk.
+struct WalkEnd {
+    Stop stop = Stop::ChunkLimit;  // what holds when no break ends the loop
+    std::uint32_t id = 0;
+    std::uint64_t size = 0;
+    std::uint64_t held = 0;
+};
+
+// Says why the walk has no chunk with the ID `wanted`, from what ended it.
+std::string DescribeMissing(std::uint32_t wanted, const WalkEnd& end, bool haveDs64) {
+    const std::string missing = "it has no \"" + ChunkName(wanted) + "\" chunk";
+    const std::string last = "its \"" + ChunkName(end.id) + "\" chunk";
+    switch (end.stop) {
+        case Stop::FileEnd:
+            break;
+        case Stop::PartialHeader:
+            return missing + " before the file ends inside a chunk header";
+        case Stop::UnknownSize:
+            // This chunk may be the wanted one, so nothing is called missing.
+            return "the size of " + last + " is left to a \"ds64\" chunk, but " +
+                   (haveDs64 ? "that does not give it" : "no usable one comes before it");
+        case Stop::ShortChunk:
+            return missing + " before " + last + ", which declares " + std::to_string(end.size) +
+                   " bytes where the file holds " + std::to_string(end.held);
+        case Stop::ChunkLimit:
+            return missing + " among its first " + std::to_string(kMaxChunks) + " chunks";
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::optional<AudioData> LocateAudio(WaveStream& file, std::string& problem) {
@@ -46,16 +86,24 @@
     std::optional<AudioData> audio;
     bool haveFormat = false;
     bool haveData = false;
+    WalkEnd end;
     std::int64_t position = ChunkReader::kFileHeaderSize;
     for (int count = 0; count < kMaxChunks && !(haveFormat && haveData); ++count) {
         const ChunkHeader header = reader.HeaderAt(position);
-        if (!header.whole) break;
+        if (!header.whole) {
+            end.stop = position < fileSize ? Stop::PartialHeader : Stop::FileEnd;
+            break;
+        }
         std::uint64_t size = header.size;
         if (sizesInDs64 && header.size == kSizeInDs64) {
             const auto fromDs64 = ds64 ? ds64->SizeOf(header.id) : std::nullopt;
             // An all-ones size with no ds64 size for this id ends the walk, and whatever was found
             // so far decides the result.
-            if (!fromDs64) break;
+            if (!fromDs64) {
+                end.stop = Stop::UnknownSize;
+                end.id = header.id;
+                break;
+            }
             size = *fromDs64;
         }
         const std::int64_t dataPos = position + ChunkReader::kHeaderSize;
@@ -86,18 +134,18 @@
         }
         // A chunk that reaches or passes the file's end leaves no room for another header, so the
         // walk stops.
-        if (size >= held) break;
+        if (size >= held) {
+            end = {size > held ? Stop::ShortChunk : Stop::FileEnd, header.id, size, held};
+            break;
+        }
         const std::int64_t dataEnd = dataPos + static_cast<std::int64_t>(size);
         // PadAt decides whether a pad byte follows this chunk and needs skipping.
         position = dataEnd + (reader.PadAt(dataEnd, size) ? 1 : 0);
     }
-    // Format is checked before data, so a file missing both reports the missing fmt chunk.
-    if (!haveFormat) {
-        problem = "it has no \"fmt \" chunk";
-        return std::nullopt;
-    }
-    if (!haveData) {
-        problem = "it has no \"data\" chunk";
+    // Format goes before data, so a file missing both reports the missing fmt chunk, unless a chunk
+    // of unknown size ended the walk: then that chunk is reported.
+    if (!haveFormat || !haveData) {
+        problem = DescribeMissing(haveFormat ? kData : kFmt, end, ds64.has_value());
         return std::nullopt;
     }
     return audio;
